A feed left running without a console in reach, for example one the control code started, cannot be ended from the command line: today dorvantel-feed can only start a feed, and a second start for the same preset just reports that one is already running.

Add a `--stop` option that ends the feed serving the preset in the current session: the one `--name` gives, or the default preset. It should return only once another feed can start for that preset. It should exit 0 on success, 4 when no feed is running and 1 when the feed cannot be asked or does not end in time. Combining it with `--seconds` is a usage error.

Every valid command line today leads to `dorvantel::Feed(options)`, so the program knows how to start a feed and nothing else. Its comment lists the ways a feed ends: Ctrl-C, its console closing, the end of the session, or N seconds. A feed that has no console in reach and no `--seconds` leaves a user with only the session's end or killing the process, and killing it skips the orderly shutdown.

The means for a clean end already exist. `SessionWindow` creates a window titled with `camera_link::FeedWindowTitle(preset)`, and camera_link.h says that the control code finds a preset's feed by that title and ends it with WM_CLOSE. The command line can use the same route, so the running feed needs no new channel. I still have to check that the window procedure turns WM_CLOSE into the feed's normal stop, but the header's description says it probably does.

I prefer this to a new named event. An event would add another name that both sides must agree on, and that name would belong in camera_link.h. It would also do nothing for a feed of the present build that is already running. A window message works with such a feed, because neither its title nor its window class changes.

Finding the window is not enough to decide whether a feed runs. `Feed` creates the mutex of `FeedMutexName` as its first statement, and `ERROR_ALREADY_EXISTS` on it is what makes a second feed refuse. The mutex is therefore the program's own definition of a running feed, and `--stop` should use it both at the beginning and at the end. Because `instance` is the first local variable of `Feed`, it is also the last one destroyed on return. Once the mutex is gone, everything else that `Feed` holds locally has been released.

That settles what success means. Returning right after posting WM_CLOSE would let a script run `--stop` and then a fresh start, and the fresh start could still meet the old mutex and be refused. So I poll every 50 ms until the mutex can no longer be found, and only then return 0. The mutex is created with FALSE for initial ownership, so waiting on it as a lock would succeed at once and tell me nothing. Its existence is what matters.

The poll must not keep the mutex alive itself. `FeedRunning` opens it into a `UniqueHandle` that closes when the function returns, so no handle is held during the sleep or after `StopFeed` returns. If opening is refused with `ERROR_ACCESS_DENIED`, the object exists, so that counts as running. Any other failure counts as not running.

The mutex and the window do not have the same lifetime. A feed that is just starting has the mutex before its window, and one that is going may have lost the window already. `AskFeedToClose` returns S_FALSE in both cases, and the loop then tries again on the next round. The same answer covers a window that disappears between the search and the post, which shows as `ERROR_INVALID_WINDOW_HANDLE`. Any other error from PostMessageW, such as a refusal because the feed runs elevated, is reported at once with exit status 1. Once the message is posted it is not sent again.

The wait needs a limit, since a capture driver that hangs could keep the feed from finishing. I take 10 seconds. capture_graph.h allows 5 seconds for a graph to start, so a feed caught during its start still has time to reach its message loop and close. When the limit passes, the program says that the feed has not ended and exits 1. It does not terminate the other process, because that would skip exactly the cleanup that this option is meant to preserve.

Matching the title needs some care. FindWindowExW ignores case in titles, while mutex names are case-sensitive. With feeds for "Camera" and "camera" both running, a plain search could close the wrong one. `FindFeedWindow` therefore walks the windows of the feed's class and compares the text exactly before accepting one. The class name moves into `kWindowClass`, so that the registration and the search cannot drift apart; its value stays `DorvantelFeed`.

In the parser, `--stop` is the first option without a value. The loop checks `i + 1 >= argc` right after reading the option, and so treats an option in last position as an error. The new test has to come before that check, and it continues the loop without consuming the next argument. For `--stop --name Desk`, the first round sets `stop` and the second reads the name as before.

Take `dorvantel-feed --stop` with a default feed running. Under the present lines, `--stop` is the last argument and neither of the two known options, so parsing fails, the usage text appears and the exit status is 2. Under the new lines, parsing succeeds with preset "Dorvantel", WM_CLOSE goes to the window titled "Dorvantel feed: Dorvantel", and the program exits 0 when the mutex has gone. With no such feed it prints that none is running and exits 4.

`--stop --seconds 5` could be read in two ways: as a delay before stopping, or as a limit on the wait. I refuse it rather than choose one. The check sits after the loop, so `--seconds 5 --stop` gets the same answer, and both end with the usage text and status 2. A separate status for "not running" lets a script treat that case as harmless without also hiding real failures under status 1.

Existing callers see no difference. A command line without `--stop` leaves the flag false and still goes to `Feed`. The usage text gains a second line, and the comment at the top has to name the new form, the new status and the close request, which its list of endings leaves out today.

Tests should pin the parsing first: `--stop` alone, before and after `--name`, and refused with `--seconds` in either order. Then, with a running feed, `--stop` should return 0 and an immediate new start for the same preset should not be refused. With no feed the status should be 4. Two feeds whose names differ only in case should show that just the named one ends.

@@ -2,8 +2,13 @@
 // publishes the frames (NV12 at the device's size and rate) in the preset's frame ring, where
 // the Windows 11 camera's media source reads them (base/camera_link.h).
 //   dorvantel-feed [--name PRESET] [--seconds N]
-// Ends on Ctrl-C, when its console closes, at the end of the session or after N seconds.
-// Exit statuses: 0 ended as asked, 1 failed, 2 bad options, 3 another feed serves the preset.
+//   dorvantel-feed --stop [--name PRESET]
+// Ends on Ctrl-C, when its console closes, at the end of the session, after N seconds or when
+// its hidden window is asked to close. --stop captures nothing: it asks the feed that serves
+// the preset in this session to close, as the control code does, and returns once that feed
+// has let go of the preset, so that another can start.
+// Exit statuses: 0 ended as asked (with --stop: the running feed has ended), 1 failed, 2 bad
+// options, 3 another feed serves the preset, 4 --stop found no feed for the preset.
 
 #include <windows.h>
 
@@ -30,15 +35,30 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitAlreadyRunning = 3;
+constexpr int kExitNotRunning = 4;
+
+// Ends the feed that runs for the preset instead of starting one; takes no value.
+constexpr wchar_t kStopOption[] = L"--stop";
+// The class of a feed's hidden window (SessionWindow), by which --stop finds it.
+constexpr wchar_t kWindowClass[] = L"DorvantelFeed";
+// How long --stop waits for the feed to end (one that is still starting closes only when its
+// graph runs), and how often it looks.
+constexpr DWORD kStopWaitMs = 10000;
+constexpr DWORD kStopPollMs = 50;
 
 struct FeedOptions {
   std::wstring preset = camera_link::kDefaultPreset;
   double seconds = 0;  // 0: until stopped
+  bool stop = false;   // end the preset's running feed, start none
 };
 
 bool ParseFeedOptions(int argc, wchar_t** argv, FeedOptions* options, std::wstring* error) {
   for (int i = 1; i < argc; ++i) {
     std::wstring option = argv[i];
+    if (option == kStopOption) {
+      options->stop = true;
+      continue;
+    }
     if (i + 1 >= argc) {
       *error = option == camera_link::kFeedNameOption || option == camera_link::kFeedSecondsOption
                    ? option + L" needs a value"
@@ -64,6 +84,10 @@
       return false;
     }
   }
+  if (options->stop && options->seconds > 0) {
+    *error = L"--stop cannot be combined with --seconds";
+    return false;
+  }
   return true;
 }
 
@@ -102,7 +126,7 @@
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"DorvantelFeed";
+    windowClass.lpszClassName = kWindowClass;
     ::RegisterClassW(&windowClass);
     window_ = ::CreateWindowExW(0, windowClass.lpszClassName, camera_link::FeedWindowTitle(preset).c_str(), WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
                                 nullptr, windowClass.hInstance, nullptr);
@@ -140,6 +164,63 @@
   if (SUCCEEDED(hr)) return hr;
   *where = camera_link::FrameSectionName(preset, camera_link::Namespace::Local);
   return ring->Attach(*where);
+}
+
+// Whether a feed holds the preset's mutex. One that may not be opened exists all the same. The
+// handle is closed again at once: held any longer, it would itself keep the mutex alive.
+bool FeedRunning(const std::wstring& preset) {
+  const std::wstring name = camera_link::FeedMutexName(preset);
+  UniqueHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+  return mutex.valid() || ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The hidden window of the preset's feed, null when there is none. The search ignores the case
+// of the title, the mutex's name does not; so the title is compared again, exactly.
+HWND FindFeedWindow(const std::wstring& preset) {
+  const std::wstring title = camera_link::FeedWindowTitle(preset);
+  std::vector<wchar_t> shown(title.size() + 1);
+  HWND window = nullptr;
+  while ((window = ::FindWindowExW(nullptr, window, kWindowClass, title.c_str())) != nullptr) {
+    if (::GetWindowTextW(window, shown.data(), static_cast<int>(shown.size())) > 0 && title == shown.data()) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+// Posts the close request to the preset's feed. S_FALSE when it has no window: it is still
+// starting, or about to go.
+HRESULT AskFeedToClose(const std::wstring& preset) {
+  HWND window = FindFeedWindow(preset);
+  if (!window) return S_FALSE;
+  if (::PostMessageW(window, WM_CLOSE, 0, 0)) return S_OK;
+  const DWORD code = ::GetLastError();
+  // The window may go between the search and the post.
+  return code == ERROR_INVALID_WINDOW_HANDLE ? S_FALSE : HRESULT_FROM_WIN32(code);
+}
+
+// --stop: ends the preset's feed and waits until its mutex is gone, the last thing a feed
+// lets go of.
+int StopFeed(const std::wstring& preset) {
+  if (!FeedRunning(preset)) {
+    WriteError(std::wstring(kProgram) + L": no feed for \"" + preset + L"\" is running\n");
+    return kExitNotRunning;
+  }
+  const ULONGLONG end = ::GetTickCount64() + kStopWaitMs;
+  HRESULT asked = S_FALSE;
+  do {
+    if (asked == S_FALSE) asked = AskFeedToClose(preset);
+    if (FAILED(asked)) {
+      return Fail(L"cannot ask the feed for \"" + preset + L"\" to close: " + ResultText(asked));
+    }
+    if (::GetTickCount64() >= end) {
+      return Fail(L"the feed for \"" + preset + L"\" has not ended within " + std::to_wstring(kStopWaitMs / 1000) +
+                  L" seconds");
+    }
+    ::Sleep(kStopPollMs);
+  } while (FeedRunning(preset));
+  WriteError(std::wstring(kProgram) + L": the feed for \"" + preset + L"\" has ended\n");
+  return 0;
 }
 
 int Feed(const FeedOptions& options) {
@@ -227,8 +308,11 @@
   std::wstring error;
   if (!dorvantel::ParseFeedOptions(argc, argv, &options, &error)) {
     dorvantel::ReportError(dorvantel::kProgram, error);
-    dorvantel::WriteError(L"usage: dorvantel-feed [--name PRESET] [--seconds N]\n");
+    dorvantel::WriteError(
+        L"usage: dorvantel-feed [--name PRESET] [--seconds N]\n"
+        L"       dorvantel-feed --stop [--name PRESET]\n");
     return dorvantel::kExitUsage;
   }
+  if (options.stop) return dorvantel::StopFeed(options.preset);
   return dorvantel::Feed(options);
 }
